The tests of the additions' settings leave gaps. They accept neither 1 nor 1200 for ReadingsLogKeepMonths, refuse no value above 1200, and do not cover a repeated key or section. The check of the window's save uses neither a file without the [Kelvane] section nor one where that section comes first and holds unknown lines. Please cover these cases, so that a regression shows before it affects an operator's file.

ReadingsLogKeepMonths is documented as 1 to 1200 with a default of 13. The rows around the end of the table try 0, which is refused together with a bad Notifications value, and "12 months", which is not a number. Neither row says where the accepted range begins or ends. A reader that wrongly refused 1, or had no upper limit at all, would still satisfy both of them. Three rows settle this: 1 and 1200 must come back as they are with no problem, and 1201 must give 13 with one problem.

The value 1201 shows the gap well. Under the present lines, a reader that returned 1201 silently goes unnoticed, because no row asks about it. With the new row, the same reader fails twice, once on the expected settings and once on the problem count. The other two rows rest on the rule in IniFile that the last key or section of a name is the one read. Notifications=yes followed by Notifications=no must give false. When the first [Kelvane] holds ReadingsLog=no and the second holds only ReadingsLogKeepMonths=6, the result must be true, true, 6, because the two sections are not merged.

The save needs a test of its own, since the table only reads. The existing save check ends by reading back false, true, 24, which shows that known values survive. Reading values back cannot show that a line the additions do not know was lost, or that a section was invented holding only defaults. I therefore compare the saved bytes. The write-out keeps sections and their lines in order and appends a missing section at the end, so a [Kelvane] section placed first must still stand at the very start of the file, including an unknown key and a bare line.

The same loop also runs with an empty section text. There the search for the section text succeeds trivially at position 0, so a second check carries the weight: the last "[Kelvane]" must be at position 0 when the section was given, and absent when it was not. Using rfind also catches a second copy appended further down. Both runs expect "[WindowMain]" in the result, because otherwise a save that wrote nothing would pass. The input holds only a [Data] section besides the additions' one, so "[WindowMain]" can only come from the save.

I considered checking the message text for 1201 as well, but the documentation promises only a line saying that the value cannot be used, so the count is the safer expectation. I also prefer a separate test to widening the existing save check, which keeps its own expectations untouched. Each run of the loop gets a fresh folder, view, monitor and session, so the first run cannot influence the second. The program itself needs no change, as these cases follow from its documented rules.

@@ -37,6 +37,14 @@
          {true, true, 13},
          2},
         {"months not a number", "[kelvane]\r\nReadingsLogKeepMonths=12 months\r\n", {true, true, 13}, 1},
+        {"fewest months", "[Kelvane]\r\nReadingsLogKeepMonths=1\r\n", {true, true, 1}, 0},
+        {"most months", "[Kelvane]\r\nReadingsLogKeepMonths=1200\r\n", {true, true, 1200}, 0},
+        {"too many months", "[Kelvane]\r\nReadingsLogKeepMonths=1201\r\n", {true, true, 13}, 1},
+        {"last of a repeated key", "[Kelvane]\r\nNotifications=yes\r\nNotifications=no\r\n", {false, true, 13}, 0},
+        {"last of a repeated section",
+         "[Kelvane]\r\nReadingsLog=no\r\n[Kelvane]\r\nReadingsLogKeepMonths=6\r\n",
+         {true, true, 6},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -73,5 +81,31 @@
     EXPECT_EQ((AdditionsSettings{false, true, 24}), ReadAdditionsSettings(IniFile::ReadFile(file), problems));
 }
 
+// Catches the window's save adding the section to a file without one, or losing lines of it that
+// the additions do not know, also when the section stands before the window's own.
+TEST(AdditionsSettings, TheWindowsSaveNeitherAddsNorTrimsTheSection) {
+    const std::vector<std::string> sections = {
+        "", "[Kelvane]\r\nReadingsLog=no\r\nUnknownKey=a b\r\nbare line\r\n\r\n"};
+    for (const std::string& section : sections) {
+        SCOPED_TRACE("section: " + section);
+        test::TempDir dir;
+        const std::filesystem::path file = dir.Path / IniFileNameDefault;
+        test::WriteBytes(file, section + "[Data]\r\nProxyPort=8080\r\n\r\n");
+        test::FakeFormView view;
+        test::FakeClock clock;
+        test::RecordingSounder sounder;
+        test::RecordingNotices notices;
+        Monitor mon{view, clock, sounder, notices};
+        SettingsSession session;
+        view.SetItemIndex(Ctl::cbDataSourceType, 0);
+        LoadSettings(file, view, mon, notices, session);
+        ASSERT_TRUE(SaveSettings(file, view, mon, session));
+        const std::string saved = test::ReadBytes(file);
+        EXPECT_NE(std::string::npos, saved.find("[WindowMain]")) << saved; // the save did write
+        EXPECT_EQ(0u, saved.find(section)) << saved;
+        EXPECT_EQ(section.empty() ? std::string::npos : size_t{0}, saved.rfind("[Kelvane]")) << saved;
+    }
+}
+
 } // namespace
 } // namespace kel::alerts
